While a call waits for the graphics preparation thread, it delivers sent messages, so a window procedure can take or drop the prepared graphics in the middle of that wait. Today both calls then close the same thread handle, and the outer call can also wipe out a preparation begun meanwhile. Make such nested calls safe: the handle is closed once, one call gets the object, and a preparation requested while a call still waits is ignored. Direct3D and DirectDraw should also share one hand-over path instead of near-identical copies. Ordinary, non-nested callers must get what they get today.

The problem starts with how the waiting works. FinishedPreparation copies g_pPrepared->hThread into a local, calls WaitDeliveringSentMessages on it, closes the local handle and then sets the shared field to nullptr. That wait function delivers messages that other threads send to the calling thread's windows. A window procedure can therefore run inside the wait, on the same thread, and nothing stops it from reaching DDTakePreparedDirect3D, DDTakePreparedDirectDraw or DDDropPreparedGraphics again. Releasing the drawing layer drops any prepared object, so a handler that shuts the program down is probably the most realistic route.

Suppose the handle value is 0x1A4 and an outer DDTakePreparedDirect3D is waiting when a handler calls DDDropPreparedGraphics(-1). Under the present lines the inner call waits on 0x1A4, closes it, clears hThread and releases the object. The outer wait then returns, and the outer call closes 0x1A4 a second time from its local copy. At best that CloseHandle fails. If the system has reused the value in the meantime, it closes a handle that belongs to something else. The outer call does return null in this case, because the inner call has already cleared lpD3D, so the object itself is not released twice.

It gets worse when the handler also calls DDPrepareGraphics after the drop. At that point hThread, lpD3D and lpDD are all null, so the guard lets a new thread start and stores its handle in the same field. The outer call then sets that field to nullptr, and the new thread is forgotten while it is still running. The outer call goes on to read lpD3D while the new thread may be writing it, and a later call no longer knows that there is anything to wait for.

My solution is to count the calls that are inside the wait. Each call increments nWaits before waiting and decrements it afterwards, and the handle is closed and cleared only when the count reaches zero. In the example the outer call brings nWaits to 1 and the inner call brings it to 2. The inner call returns from its wait, lowers it to 1 and leaves 0x1A4 open. It still releases the object, because the thread has ended. The outer call lowers the count to 0, closes 0x1A4 once and returns null.

This also settles the nested preparation without a further check. As long as an outer call waits, hThread stays non-null, and the guard in DDPrepareGraphics already returns for a non-null hThread. A preparation requested from the handler is therefore ignored, even if the handler has just dropped the previous object. That agrees with the existing rule of one preparation at a time, and its only cost is that a later set-up probably makes its own object. I extend the comment at the guard so that it states this condition.

I considered clearing hThread before the wait, so that the outer call alone would own the handle. That fixes the double close, but an inner call would then see no thread, skip the wait and read the object while the thread may still be creating it. Having the inner call return null at once is no better, because a drop would come back with the thread still running, although a drop is expected to wait. Counting lets every nested call wait properly. The count needs no interlocked operations, since set-up and release run on the main thread and the nesting happens on one thread; the preparation thread does not touch it.

The hand-over itself is written out once for lpD3D and once for lpDD, although one preparation makes an object for one back end. I replace the two pointers with a single lpObject, whose back end is given by nBackEnd, and put the wait, the match and the clearing into TakePrepared. IDirect3D9 and IDirectDraw7 both derive from IUnknown, so the two public functions only cast the result. TakePrepared compares nBackEnd after the wait, so a request for the other back end still waits, gets null and leaves the object in place.

DDDropPreparedGraphics goes through the same path for Direct3D and DirectDraw and skips the back end in nKeep. With DDBACKEND_DIRECT3D as nKeep and a Direct3D object prepared, it waits while asking for DirectDraw, gets null and leaves the Direct3D object for the set-up. With -1 it releases whichever object exists. The object is still detached from the shared state before Release runs. If DirectDrawCreateEx fails, lpObject simply stays null, as lpDD does today.

The existing checks that a second take returns null after the set-up should hold unchanged. A new test should have a second thread send a message to a test window whose handler drops the graphics during an outer take, and check that the outer take returns null and that a later preparation works. Its timing needs care, because the message has to arrive while the take is waiting. How the interrupted set-up itself copes with a release in its middle still has to be checked separately.

@@ -17,8 +17,8 @@
 struct PreparedGraphics {
     HANDLE hThread = nullptr;
     int32_t nBackEnd = DDBACKEND_DIRECT3D;
-    IDirect3D9* lpD3D = nullptr;
-    IDirectDraw7* lpDD = nullptr;
+    IUnknown* lpObject = nullptr;  // the device object of nBackEnd, until it is taken
+    int32_t nWaits = 0;            // calls inside the wait for hThread (they can nest)
 };
 PreparedGraphics* g_pPrepared = nullptr;
 
@@ -26,9 +26,11 @@
 {
     PreparedGraphics* p = static_cast<PreparedGraphics*>(pArg);
     if (p->nBackEnd == DDBACKEND_DIRECT3D) {
-        p->lpD3D = Direct3DCreate9(D3D_SDK_VERSION);
-    } else if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&p->lpDD), IID_IDirectDraw7, nullptr))) {
-        p->lpDD = nullptr;
+        p->lpObject = Direct3DCreate9(D3D_SDK_VERSION);
+    } else {
+        IDirectDraw7* lpDD = nullptr;
+        HRESULT hr = DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&lpDD), IID_IDirectDraw7, nullptr);
+        if (SUCCEEDED(hr)) p->lpObject = lpDD;
     }
     return 0;
 }
@@ -38,11 +40,26 @@
 {
     if (!g_pPrepared) return nullptr;
     if (HANDLE hThread = g_pPrepared->hThread) {
+        // A message delivered here may lead to another call of this function: the
+        // handle stays open until the outermost call has done waiting.
+        g_pPrepared->nWaits++;
         WaitDeliveringSentMessages(hThread);
-        CloseHandle(hThread);
-        g_pPrepared->hThread = nullptr;
+        if (--g_pPrepared->nWaits == 0) {
+            CloseHandle(hThread);
+            g_pPrepared->hThread = nullptr;
+        }
     }
     return g_pPrepared;
+}
+
+// The object prepared for the back end, now the caller's; null without one.
+IUnknown* TakePrepared(int32_t nBackEnd)
+{
+    PreparedGraphics* p = FinishedPreparation();
+    if (!p || p->nBackEnd != nBackEnd) return nullptr;
+    IUnknown* lpObject = p->lpObject;
+    p->lpObject = nullptr;
+    return lpObject;
 }
 
 }  // namespace
@@ -50,8 +67,9 @@
 void DDPrepareGraphics(int32_t nBackEnd)
 {
     if (nBackEnd == DDBACKEND_NULL) return;
-    // One preparation at a time; a new one once the last was taken or dropped.
-    if (g_pPrepared && (g_pPrepared->hThread || g_pPrepared->lpD3D || g_pPrepared->lpDD)) return;
+    // One preparation at a time; a new one once the last was taken or dropped and
+    // no call is still waiting for its thread.
+    if (g_pPrepared && (g_pPrepared->hThread || g_pPrepared->lpObject)) return;
     if (!g_pPrepared) g_pPrepared = new PreparedGraphics;
     g_pPrepared->nBackEnd = nBackEnd;
     g_pPrepared->hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, PrepareThread, g_pPrepared, 0, nullptr));
@@ -59,29 +77,19 @@
 
 IDirect3D9* DDTakePreparedDirect3D()
 {
-    PreparedGraphics* p = FinishedPreparation();
-    IDirect3D9* lpD3D = p ? p->lpD3D : nullptr;
-    if (p) p->lpD3D = nullptr;
-    return lpD3D;
+    return static_cast<IDirect3D9*>(TakePrepared(DDBACKEND_DIRECT3D));
 }
 
 IDirectDraw7* DDTakePreparedDirectDraw()
 {
-    PreparedGraphics* p = FinishedPreparation();
-    IDirectDraw7* lpDD = p ? p->lpDD : nullptr;
-    if (p) p->lpDD = nullptr;
-    return lpDD;
+    return static_cast<IDirectDraw7*>(TakePrepared(DDBACKEND_DIRECTDRAW));
 }
 
 void DDDropPreparedGraphics(int32_t nKeep)
 {
-    if (!g_pPrepared) return;
-    if (nKeep != DDBACKEND_DIRECT3D) {
-        IDirect3D9* lpD3D = DDTakePreparedDirect3D();
-        ReleaseCom(lpD3D);
-    }
-    if (nKeep != DDBACKEND_DIRECTDRAW) {
-        IDirectDraw7* lpDD = DDTakePreparedDirectDraw();
-        ReleaseCom(lpDD);
+    for (int32_t nBackEnd : {DDBACKEND_DIRECT3D, DDBACKEND_DIRECTDRAW}) {
+        if (nBackEnd == nKeep) continue;
+        IUnknown* lpObject = TakePrepared(nBackEnd);
+        ReleaseCom(lpObject);
     }
 }
